The von Mises and Student's t generators each carry their own rejection loop for a random point of a disk. One works on a disk of radius 1/2 and the other on the unit disk, so it is not obvious that they do the same job. The von Mises, Student's t and stable fills also each spell out the same loop that stops when the uniform stream fails. Please state the disk sampling and the stop-on-failure rule once each for these three laws. For a given seed, the deviates and the uniforms consumed must stay exactly as they are.

The von Mises `deviate` and `student_t_fill` both need a point uniform on a disk, and each obtains it by rejection from a square. The von Mises code subtracts 1/2 from two uniforms and rejects when the sum of squares exceeds 0.25. The Student code maps the uniforms to `2 * uv - 1` and rejects when the sum of squares exceeds 1. These are the same test at two scales, but a reader has to work that out, and a correction to one loop would not reach the other.

The second repetition is the outer loop. `von_mises_fill`, `student_t_fill` and `stable_fill` all run over `i`, try to produce one deviate, and return from the whole fill when the stream cannot deliver. The rule is short, but it is written three times. In the Student case it is also buried inside a nested `do` loop, where a plain `return` leaves two loops at once.

I want one helper for each idea. `fill_each` takes `n`, `r` and a callable that writes one deviate through a reference and returns false on failure. `draw_disk_point` returns a point and its squared radius. This matches the convention that `VonMisesEnvelope::deviate` already follows: a `bool` for success and the result through a reference. `draw_uniforms` reports a failed stream the same way, so no new kind of error handling appears.

For the common scale I choose the unit disk. Student's formula needs the squared radius `w` on that scale, because it takes `std::log(w)`. The von Mises code uses only the ratio of the squared coordinates and the sign of the first one, and neither depends on the scale. Keeping the radius-1/2 form would force a rescaling into the Student formula, which is the less natural direction.

The change of scale must not disturb a single bit of the von Mises results. Doubling a binary floating-point number is exact, and rounding commutes with it away from underflow and overflow. Therefore `2 * u - 1` is exactly twice the rounded `u - 0.5`, even for a tiny `u` where the subtraction has to round. The squares and their sum are then exactly four times the old ones, so comparing with 1 gives the same answer as comparing with 0.25. The factor of four also cancels exactly in `h`. The coordinates here are either zero or far too large for their squares to underflow.

The two loops differ in which degenerate points they refuse. Student's loop refuses `w == 0`, the centre of the disk, where the logarithm and the division break down. The von Mises loop refuses `ab[1] == 0`, because it divides by the square of that coordinate. The centre is among the points that the von Mises loop refuses, so the shared helper can leave out the centre for both. The von Mises code then keeps a small outer loop that repeats while `y == 0`. Putting the `y == 0` test into the helper instead would make the Student generator reject points that it accepts today, and that would shift its stream.

Take the uniforms 0.75 and 0.25. The present von Mises lines form 0.25 and -0.25, find a sum of squares of 0.125, accept the point and get `h` equal to 1. The new lines form 0.5 and -0.5, find 0.5, which is not above 1, and again get `h` equal to 1. For Student's t with `df` equal to 2, the same pair gives `w` equal to 0.5 in both versions. The `expm1` term is then 1, the square root is 2, and the deviate is 1 up to rounding.

The pair 0.75 and 0.5 shows the difference in the refusals. The second coordinate is 0 on either scale, so the von Mises generator draws a new pair today. It still does so afterwards, this time through its outer loop. Student's t accepts the pair with `w` equal to 0.25, both now and later. The pair 0.95 and 0.95 falls outside the disk in both forms: the sum is about 0.405 against 0.25 on the small scale and about 1.62 against 1 on the unit scale. In every case a refusal costs one pair of uniforms, so the stream position after a call is unchanged.

Failure behaviour also stays the same. When `draw_uniforms` returns false, the callable returns false before it writes its result, and `fill_each` stops at once. Elements already written keep their values and the current one is left untouched, as happens with the present `return` statements. The header's contract is that the error raised by the stream stands, so the helpers have nothing to report themselves.

The squared radius is of no use to the von Mises code, which still has to pass a variable for it. I considered having the helper return only the point and letting Student's t recompute `w`. That would repeat the expression that the helper has just evaluated for its own test, so an ignored output is the smaller cost. It cannot be called `w` in `deviate`, because that name is already taken there by `(s_ - f) * c_`.

The Cauchy fill also speaks of a disk, but its comment describes the upper half of it and uniforms taken in batches whose leftovers are dropped. Drawing its points pair by pair would change how many uniforms it consumes, and hence every sequence that follows a call. I leave it alone. The parameter checks in front of the three loops stay where they are too, since they differ from law to law.

A test should fix a seed and compare the von Mises, Student's t and stable deviates element by element with values recorded before the change, in both float and double, using exact equality and not a tolerance. It should also draw some uniforms after each call and compare those, because that pins down the number consumed. A sample of a few thousand deviates per law is enough for rejections outside the disk to occur many times. The `y == 0` case is rare in a random sample, so the argument about the two refusals above has to carry it.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Fills r one deviate at a time: draw(result) sets one, or returns false
+// when the stream could not deliver, which ends the fill.
+template <class Real, class Draw>
+void fill_each(int64_t n, Real* r, Draw draw)
+{
+    for (int64_t i = 0; i < n; ++i)
+        if (!draw(r[i]))
+            return;
+}
+
+// A point (x, y) uniform on the unit disk without its centre, and its
+// squared radius, by rejection from the square around the disk; false when
+// the stream could not deliver.
+template <class Real>
+bool draw_disk_point(Real& x, Real& y, Real& squared_radius)
+{
+    do {
+        Real uv[2];
+        if (!draw_uniforms(2, uv))
+            return false;
+        x = 2 * uv[0] - 1;
+        y = 2 * uv[1] - 1;
+        squared_radius = x * x + y * y;
+    } while (squared_radius > 1 || squared_radius == 0);
+    return true;
+}
 
 // v/b for (v, b) uniform on the upper half of the unit disk, from batches of
 // min(3 n, 100) uniforms taken in pairs; a batch's leftovers are dropped.
@@ -85,14 +112,12 @@
     bool deviate(Real& result) const
     {
         for (;;) {
-            Real ab[2];
+            Real x, y, squared_radius;
             do {
-                if (!draw_uniforms(2, ab))
+                if (!draw_disk_point(x, y, squared_radius))
                     return false;
-                ab[0] -= Real(0.5);
-                ab[1] -= Real(0.5);
-            } while (ab[0] * ab[0] + ab[1] * ab[1] > Real(0.25) || ab[1] == 0);
-            const Real h = ab[0] * ab[0] / (ab[1] * ab[1]);
+            } while (y == 0);
+            const Real h = x * x / (y * y);
             const Real z = (1 - h) / (1 + h);
             const Real f = (s_ * z + 1) / (z + s_);
             const Real w = (s_ - f) * c_;
@@ -102,7 +127,7 @@
             if (u >= (2 - w) * w && (w <= 0 || w > std::log(w / u) + 1))
                 continue;
             const Real angle = std::atan2(std::sqrt(std::max(Real(0), 1 - f * f)), f);
-            result = ab[0] < 0 ? -angle : angle;
+            result = x < 0 ? -angle : angle;
             return true;
         }
     }
@@ -120,9 +145,7 @@
         return;
     }
     const VonMisesEnvelope<Real> envelope(c);
-    for (int64_t i = 0; i < n; ++i)
-        if (!envelope.deviate(r[i]))
-            return;
+    fill_each(n, r, [&](Real& result) { return envelope.deviate(result); });
 }
 
 // Bailey's polar method: for (u, v) uniform in the unit disk with w = u^2 +
@@ -133,18 +156,13 @@
 {
     if (!check_positive(df, "df"))
         return;
-    for (int64_t i = 0; i < n; ++i) {
-        Real uv[2];
-        Real w;
-        do {
-            if (!draw_uniforms(2, uv))
-                return;
-            uv[0] = 2 * uv[0] - 1;
-            uv[1] = 2 * uv[1] - 1;
-            w = uv[0] * uv[0] + uv[1] * uv[1];
-        } while (w > 1 || w == 0);
-        r[i] = uv[0] * std::sqrt(df * std::expm1(-2 * std::log(w) / df) / w);
-    }
+    fill_each(n, r, [&](Real& result) {
+        Real u, v, w;
+        if (!draw_disk_point(u, v, w))
+            return false;
+        result = u * std::sqrt(df * std::expm1(-2 * std::log(w) / df) / w);
+        return true;
+    });
 }
 
 // The method of Chambers, Mallows and Stuck: an angle V uniform on
@@ -175,12 +193,13 @@
 {
     if (!check_real_range(alpha, "alpha", 0, 2, true, false) || !check_real_range(beta, "beta", -1, 1, false, false))
         return;
-    for (int64_t i = 0; i < n; ++i) {
+    fill_each(n, r, [&](Real& result) {
         Real uw[2];
         if (!draw_uniforms(2, uw))
-            return;
-        r[i] = stable_deviate(alpha, beta, uw[0], uw[1]);
-    }
+            return false;
+        result = stable_deviate(alpha, beta, uw[0], uw[1]);
+        return true;
+    });
 }
 
 template <class Real>
